The Markdown benchmark times a conversion only as a whole, apart from the cost of the heading and running-header passes. When the total gets slower, nothing shows whether classification, extraction, Markdown generation or the second look at the pages flagged for OCR is responsible. The report should say how many milliseconds per page each of these four stages takes, for the folder as a whole, for each real paper and for the papers together. The Google Benchmark section should also time conversions that stop before the end. The existing figures must keep their meaning.

The function convert runs a conversion the way the conversion core does. It calls process_pdf_bytes with the default mode, and if pages_needing_ocr is not empty it calls process_pdf_pages on those pages. Everything that times a conversion through convert or convert_all therefore gets one number for the whole chain. The one part that can be switched off is the pair of heading and running-header passes, through g_heading_passes, and main prints what they add as a percentage.

That number is enough to compare against pdftotext, but it does not help to decide what to work on. A slow total can come from loading and classifying, from interpreting page content, from writing Markdown, or from the second call on flagged pages. The last one is especially easy to overlook, because it happens inside convert and depends on how many pages the classification flags. A folder with a few scanned files can look slow for a reason that has nothing to do with the Markdown writer.

The library already offers the cuts I need. PdfOptions::mode is documented as 0 for classification only, 1 for extraction without Markdown, and anything else for everything. The fourth cut is in convert itself, namely whether the call to process_pdf_pages is made. So I can describe a conversion by the last stage it reaches, and I need no timers inside the library, which this benchmark could not add on its own anyway.

I give convert a second parameter of a small enum type Stage, with SecondLook as its default value. Classify sets the mode to 0, Extract sets it to 1, and Markdown and SecondLook leave the default of 2. The second look runs only for SecondLook. A call that passes just the bytes does exactly what it does now, and that matters because the existing figures must stay comparable with earlier output.

As an example, take a document whose result has pages_needing_ocr equal to {3, 7}. Today convert always builds the indices {2, 6} and calls process_pdf_pages with them. With the new parameter, convert(bytes) still does that, while convert(bytes, Stage::Markdown) returns after the first call. The difference between the two times is the cost of the second look. For a document with no flagged pages the two calls do the same work, and the difference should be close to zero.

convert_all needs some care. It is handed by name to seconds_per_run, which calls its argument with no arguments. A default argument is lost when a function is passed that way, so giving convert_all a Stage parameter would not compile there, and an overload of the same name would make the template argument ambiguous. I therefore put the loop over g_bytes into convert_all_to, which takes the stage, and keep convert_all as a function without parameters that calls it with SecondLook.

Each measured time is cumulative: the run that stops at Extract also loads and classifies. I prefer that to trying to isolate a stage, because extraction cannot run without a loaded document. The table then prints each stage as the difference from the one before it. Loading has no cut of its own in PdfOptions, so it counts towards classify, and the table heading says so rather than leaving the reader to guess.

The order of the runs also matters. If I timed all runs of one stage and then all runs of the next, a burst of load on a shared machine could fall on one stage only and distort two differences at once. time_stages therefore goes through all four stages within each round and keeps the fastest time per stage over the rounds. It uses seconds_per_run with a single run for the actual clock reading, so the timing code stays in one place.

Suppose, purely as an illustration, that a file of 100 pages takes 0.020 s up to classification, 0.110 s up to extraction, 0.150 s up to Markdown and 0.150 s with the second look. A timing of the whole conversion gives 1.500 ms per page and no more. The new row shows 0.200, 0.900, 0.400 and 0.000, followed by 1.500 for the whole. It is clear at once that extraction is the stage to look at.

Differences of fastest times can come out slightly negative when a stage costs almost nothing. If the last time above were 0.1499 s, the second look would be printed as -0.001. I leave the sign in place instead of clamping it to zero. With the sign kept, the four stage columns still add up to the last one apart from rounding, and a small negative value honestly shows the size of the noise. The percentage for the heading passes is a signed difference as well.

In main the stage row belongs after the line about heading detection, because g_heading_passes is set back to true just before that line is printed. If the stages were timed earlier, while the flag is false, the markdown column would leave out the passes that the conversion core really runs. The row uses 7 rounds and divides by pages, which is what the folder's figures around it use.

For the real papers I print one row per paper and a final row built from the summed times divided by the total page count. Summing seconds first weights the papers by their length, whereas an average of the per-page figures would let a two-page paper count as much as a long one. The stage times are measured separately from the comparison with pdftotext, so the existing columns keep their way of being measured. The price is that the last column of the stage table can differ a little from the in-process time, and that the benchmark takes longer to run.

The Google Benchmark section gets a benchmark over the three earlier stopping points, labelled with the stage name. The full conversion is already covered by BM_PagewrightMarkdown, so repeating it would only cost time. The name of the new one starts with BM_Pagewright, so a filter on that prefix selects it too. Its values are cumulative, since Google Benchmark reports each case on its own, and a comment states this.

This is a benchmark program, so I do not plan a unit test for timings. What is worth checking by hand is that each row adds up to its last column within rounding, that a folder without flagged pages shows a second look near zero, and that the existing lines of the report still appear with the same wording. The opening comment and the comment about the papers also have to mention the split, because both describe what the report contains.

@@ -9,10 +9,15 @@
 // generated 200-page two-column paper, so the comparison is not only process start-up. The
 // papers default to the shared real documents beside the project (realdocs/papers); they are
 // read where they lie and the comparison is skipped when they are not there.
+//
+// For the folder and for the papers the conversion is also split by stage: the ms per page
+// that classification (with loading), extraction, Markdown and the second look at the flagged
+// pages each take.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,14 +72,25 @@
 // show what they cost.
 bool g_heading_passes = true;
 
+// The stages of a conversion in their order. A conversion up to one of them includes those
+// before it; loading counts in the first.
+enum class Stage { Classify, Extract, Markdown, SecondLook };
+constexpr std::array<const char*, 4> kStageNames = {"classify", "extract", "markdown", "second look"};
+
+// Seconds of the conversion up to each stage.
+using StageTimes = std::array<double, kStageNames.size()>;
+
 // One conversion as the conversion core runs it: the document, then the flagged pages again.
-size_t convert(const std::string& bytes) {
+// With `last` it stops after that stage.
+size_t convert(const std::string& bytes, Stage last = Stage::SecondLook) {
   PdfOptions options;
+  if (last == Stage::Classify) options.mode = 0;
+  if (last == Stage::Extract) options.mode = 1;
   options.markdown_options.detect_headings = g_heading_passes;
   options.markdown_options.strip_running_headers = g_heading_passes;
   auto result = process_pdf_bytes(bytes, options);
   if (!result) return 0;
-  if (!result->pages_needing_ocr.empty()) {
+  if (last == Stage::SecondLook && !result->pages_needing_ocr.empty()) {
     std::vector<uint32_t> indices;
     for (uint32_t page : result->pages_needing_ocr) indices.push_back(page - 1);
     (void)process_pdf_pages(bytes, indices);
@@ -82,10 +98,45 @@
   return result->markdown ? result->markdown->size() : 0;
 }
 
-size_t convert_all() {
+size_t convert_all_to(Stage last) {
   size_t bytes = 0;
-  for (const auto& b : g_bytes) bytes += convert(b);
+  for (const auto& b : g_bytes) bytes += convert(b, last);
   return bytes;
+}
+
+// Without parameters, so that it can be handed to seconds_per_run by name.
+size_t convert_all() { return convert_all_to(Stage::SecondLook); }
+
+// The fastest of `runs` runs of `convert_to` up to each stage. Every round goes through all
+// the stages, so that the machine's load falls on them alike.
+template <typename Fn>
+StageTimes time_stages(const Fn& convert_to, int runs) {
+  StageTimes best{};
+  for (int run = 0; run < runs; ++run) {
+    for (size_t s = 0; s < best.size(); ++s) {
+      const double seconds = pdf_bench::seconds_per_run([&] { convert_to(static_cast<Stage>(s)); }, 1);
+      if (run == 0 || seconds < best[s]) best[s] = seconds;
+    }
+  }
+  return best;
+}
+
+void print_stage_header() {
+  std::printf("  %-44s", "ms/page by stage (classify includes loading)");
+  for (const char* name : kStageNames) std::printf(" %11s", name);
+  std::printf(" %11s\n", "all");
+}
+
+// What each stage adds to the one before it, then the whole. A stage that costs next to
+// nothing can come out slightly negative: that is the noise of the measurement.
+void print_stage_row(const std::string& label, const StageTimes& up_to, double pages) {
+  std::printf("  %-44s", label.c_str());
+  double before = 0;
+  for (double seconds : up_to) {
+    std::printf(" %11.3f", (seconds - before) * 1000 / pages);
+    before = seconds;
+  }
+  std::printf(" %11.3f\n", before * 1000 / pages);
 }
 
 void pdftotext_all() { pdf_bench::run_pdftotext(g_files, "-layout"); }
@@ -120,6 +171,15 @@
 }
 BENCHMARK(BM_PagewrightMarkdown)->Unit(benchmark::kMillisecond);
 
+// The conversion stopped after an earlier stage, the stages before it included; the whole
+// conversion is BM_PagewrightMarkdown.
+void BM_PagewrightUpTo(benchmark::State& state) {
+  const auto last = static_cast<size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(convert_all_to(static_cast<Stage>(last)));
+  state.SetLabel(kStageNames[last]);
+}
+BENCHMARK(BM_PagewrightUpTo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_PdftotextLayout(benchmark::State& state) {
   for (auto _ : state) pdftotext_all();
 }
@@ -145,7 +205,8 @@
 
 // Real papers: each converted in this process and as a process of its own, and pdftotext -layout
 // as a process per paper (as the realdocs scores time it), the runs interleaved so that the
-// machine's load falls on all three alike. Per paper and in total: ms per page and the ratio.
+// machine's load falls on all three alike. Per paper and in total: ms per page and the ratio,
+// then the ms per page of each stage of the conversion, timed on its own.
 void compare_on_papers(const fs::path& dir) {
   using namespace pdf_bench;
   if (!fs::is_directory(dir)) {
@@ -206,6 +267,14 @@
   } else {
     std::printf("pdftotext not found (apt-get install poppler-utils): no comparison\n");
   }
+  print_stage_header();
+  StageTimes all_stages{};
+  for (const auto& p : papers) {
+    const StageTimes up_to = time_stages([&](Stage last) { convert(p.bytes, last); }, kRuns);
+    print_stage_row(p.file.filename().string(), up_to, std::max<uint32_t>(p.pages, 1));
+    for (size_t s = 0; s < up_to.size(); ++s) all_stages[s] += up_to[s];
+  }
+  print_stage_row("all", all_stages, n);
   std::printf("peak memory of one conversion:\n");
   for (const auto& p : papers) std::printf("  %-44s peak %7ld KiB\n", p.file.filename().c_str(), peak_kib(p.file));
 }
@@ -252,6 +321,9 @@
   g_heading_passes = true;
   std::printf("  without heading detection and running-header removal: %8.1f ms (the passes add %.1f%%)\n",
               without_headings * 1000, 100.0 * (ours - without_headings) / without_headings);
+  // With the heading passes on again: the stages are those of the conversion core.
+  print_stage_header();
+  print_stage_row("all files", time_stages([](Stage last) { convert_all_to(last); }, 7), pages);
   if (have_pdftotext()) {
     double theirs = seconds_per_run(pdftotext_all, 7);
     std::printf("pdftotext -layout:   %8.1f ms  %7.3f ms/page\n", theirs * 1000, theirs * 1000 / pages);
